In the settings window, the five strength levels and the four speeds of the human-like opponent are described only by words such as つよい and じょうず. A player cannot tell how long the computer waits at a level, or how a level compares with a named speed. When the player points at a strength level, the window should say how many seconds pass before the computer starts looking for the card. When the player points at a speed, or at 人のような相手, it should give the typical take time. The figure must follow the chosen speed. Captions, defaults and layout stay as they are.

The constructor gives each strength button a caption from Strength::Captions and fills m_stepChooser with step.caption from HumanModel::Table. Those words are all the player gets. The numbers behind them are already in the headers that this window uses: Strength::reactionIntervalMs gives the wait before the computer starts looking, and StepInfo carries medianMs, the median take time over a match of 46 cards. Neither value reaches the screen.

The two scales are easy to misread side by side. うんとつよい is level 5, and reactionIntervalMs(5) is 1000 + 100 * 10, so the computer waits 2000 ms before it even begins its scan. はじめて, the slowest human-like step, has a median of 1200 ms for the whole take. A player who finds うんとつよい hard and then tries はじめて for an easier match therefore gets a faster opponent, and nothing in the window warns of that.

I want the figures in tool tips. The captions are short and the controls have fixed rectangles from Layout::Settings, so longer captions would probably be cut off, and new labels would need room that the layout does not plan for. Tests probably also look at the captions. A tool tip leaves text, geometry and tab order alone. The figures have to be computed from reactionIntervalMs and medianMs rather than typed in as text, so that retuning either table changes the tips as well.

The two numbers do not measure the same thing, and the wording has to say so. A level's figure ends when the search begins, and the take comes later. A step's figure covers the time up to the take and is a median, not a promise. I therefore use a separate sentence for each: the level's speaks of さがしはじめるまで, and the step's speaks of 札をとるまで with 約 and the 46-card basis. Both show seconds with one decimal, which is exact for every current value.

For the strength buttons, the level is Strength::Weakest + i, the same mapping that the default check relies on when it subtracts Weakest. Today m_levelButtons[0]->toolTip() is empty. With the tips, it reads よみあげからさがしはじめるまで：6.0秒, because scanDelay(1) is 50. The default button, level 3, shows 4.0秒 and the strongest shows 2.0秒.

The chooser needs two things. Each item gets its own tip under Qt::ToolTipRole, which serves the open list, but a closed combo box does not show its current item's tip by itself. So I copy the current item's tip to the chooser whenever currentIndexChanged fires, and to m_opponentButtons[1] too, since a player considers that option before the chooser is enabled. The default index is already set by the time I connect, so no signal arrives for it, and I have to apply the tip once directly. At start both widgets then say 約0.8秒 for ふつう; after めいじん is chosen they say 約0.4秒, where today both tips are empty in either case.

I select the int form of the signal with qOverload<int>, which compiles whether or not the Qt version in use also has a QString overload. If the index ever became -1, itemData would return an invalid variant and the tip would simply be empty. The chooser starts disabled; as far as I know Qt still shows tool tips on disabled widgets, but that deserves a quick look by hand. The connection to setEnabled stays as it is, and the tips do not depend on which opponent is checked.

A test should check that each level button's tip contains its seconds, from 6.0 down to 2.0, and that each chooser item's tip contains 1.2, 0.8, 0.6 or 0.4 in table order. It should also change the chooser's index and expect the chooser and 人のような相手 to carry the new item's tip, including the initial state before any change. The hub passes levelDisplayText() to the match window, and since the tips never touch a choice or a caption, that text should not change.

@@ -31,6 +31,26 @@
     button->setGeometry(rect.toPx());
     return button;
 }
+
+// A time as the tool tips show it: in seconds, with one decimal.
+QString secondsText(double ms)
+{
+    return QString::number(ms / 1000, 'f', 1);
+}
+
+// How long the computer waits at a strength level. It only starts looking for
+// the card then, so the take itself comes later than this.
+QString levelTip(int level)
+{
+    return QStringLiteral("よみあげからさがしはじめるまで：%1秒").arg(secondsText(Strength::reactionIntervalMs(level)));
+}
+
+// How long the human-like opponent needs for the whole take. The median in
+// HumanModel::Table is taken over a match of 46 cards.
+QString stepTip(const HumanModel::StepInfo &step)
+{
+    return QStringLiteral("よみあげから札をとるまで：約%1秒（札46枚の試合での中央値）").arg(secondsText(step.medianMs));
+}
 } // namespace
 
 SettingsWindow::SettingsWindow()
@@ -50,8 +70,10 @@
     option(voiceFrame, QStringLiteral("Option2_1"), QStringLiteral("する"), S::VoiceOnButton)->setChecked(true);
 
     QGroupBox *strengthFrame = optionFrame(client, "Frame1", QStringLiteral("コンピュータのつよさ"), S::StrengthFrame, QColor(0, 255, 255));
-    for (int i = 0; i < Strength::Levels; ++i)
+    for (int i = 0; i < Strength::Levels; ++i) {
         m_levelButtons[i] = option(strengthFrame, QStringLiteral("Option1_%1").arg(i), QString::fromUtf8(Strength::Captions[i]), S::levelButton(i));
+        m_levelButtons[i]->setToolTip(levelTip(Strength::Weakest + i));
+    }
     // The button index is level − Weakest, so the default level checks the middle button.
     m_levelButtons[Strength::Default - Strength::Weakest]->setChecked(true);
 
@@ -74,8 +96,11 @@
     m_stepChooser->setGeometry(S::StepChooser.toPx());
     // The items follow HumanModel::Table's order, so opponentChoice can turn the current index
     // straight back into a Step.
-    for (const HumanModel::StepInfo &step : HumanModel::Table)
+    for (const HumanModel::StepInfo &step : HumanModel::Table) {
         m_stepChooser->addItem(QString::fromUtf8(step.caption));
+        // Shown over the item while the list is open.
+        m_stepChooser->setItemData(m_stepChooser->count() - 1, stepTip(step), Qt::ToolTipRole);
+    }
     m_stepChooser->setCurrentIndex(int(HumanModel::Step::Standard));
     // A combo box is announced by its caption, not by its current text.
     stepCaption->setBuddy(m_stepChooser);
@@ -88,6 +113,16 @@
     // The toggled signal passes the button's checked state to setEnabled. The chooser is therefore
     // enabled exactly while button 1 is checked, and disabled again when another option clears it.
     connect(m_opponentButtons[1], &QRadioButton::toggled, m_stepChooser, &QComboBox::setEnabled);
+    // A closed combo box does not show its current item's tip by itself, so the chooser takes it
+    // over, and so does 人のような相手, which is read before the chooser is enabled.
+    const auto showStepTip = [this](int index) {
+        const QString tip = m_stepChooser->itemData(index, Qt::ToolTipRole).toString();
+        m_stepChooser->setToolTip(tip);
+        m_opponentButtons[1]->setToolTip(tip);
+    };
+    connect(m_stepChooser, qOverload<int>(&QComboBox::currentIndexChanged), this, showStepTip);
+    // The default step was chosen before the connection, so its tip is set here.
+    showStepTip(m_stepChooser->currentIndex());
     // Button 0 is checked after the connection is made, so button 1 stays unchecked and the
     // chooser stays disabled.
     m_opponentButtons[0]->setChecked(true);
